Raising the rarity of an equipped item redraws the card's background, but the slot that holds the item keeps the old rarity's background until something else refreshes it. A level change already reaches the slot at once, and on both hand slots for a two-handed weapon. A rarity change should do the same, leaving a hand slot that holds a different item as it is. Initialising a card also saves the rarity it has just read, which the level does not do. Loading should show the stored rarity without writing it back.

Level and rarity are the two saved numbers that an item shows, and the comment at the top promises the same treatment for both: the setters store, save and refresh what shows the value, reaching the slot through selectedInSlot. UpdateLvlTxt keeps that promise for the level. SetCurrRarityLevel does not: it stores the value, saves it, assigns the sprite of the card's own img_bg, and stops there.

The slot does show the rarity. EquipSlot assigns its own img_bg->sprite from held->GetRaritySprite(false), so its background is a copy of the sprite that was right when the slot last refreshed itself. When SetCurrRarityLevel returns, that copy is out of date. The merge calls this setter with prevRarity + 1, and the item it keeps can probably be one that is equipped. The merge may well refresh the slot afterwards through RenewItemData, which still has to be checked, but the setter should not depend on each caller remembering to do so.

Take an equipped one-handed item at rarity 1 that is raised to 2. Today rarityLevel_ becomes 2, the store receives 2, and the card's background gets the sprite for 2, while the slot's background still holds the sprite for 1. With the new code the first three results are the same, and the slot's background gets the sprite for 2 before the setter returns.

The second fault is in Init. The level is read from the store and written straight to currLevel_, with a comment explaining that the setter would save back the value just read. The rarity is read and then passed through SetCurrRarityLevel only to get the background drawn, and the comment there admits the cost. If the stored rarity is 3, the present code reads 3 and immediately saves 3 again; the new code reads 3, sets the field and draws the background, with no write. The store's setters save before they return, so an inventory of 30 cards currently causes 30 needless saves while it loads.

Both faults have one cause: drawing the rarity has no home of its own. It exists only inside the setter, so Init has to save in order to draw, and the slot was never included in the drawing. I therefore separate showing from saving, which is the division the level already has with UpdateLvlTxt. The setter then stores, saves and shows, while Init stores and shows.

The natural shape would be a member beside UpdateLvlTxt, but that needs a declaration in the class, and I want to keep the interface unchanged. The fields involved are public, so file-local functions next to PlayClick are enough. One of them works out which slots follow an item, and the other draws the rarity on the card and on those slots.

The choice of slots must not be written twice. UpdateLvlTxt already holds the rule: nothing without selectedInSlot, both hand slots for a two-handed weapon when the slots controller exists, and otherwise the one named slot. I move that rule into the shared function and let UpdateLvlTxt call it with UpdateItemLvlTxt as the action. The level labels are refreshed for the same slots as before, in the same order, right hand first. The action takes its slot as auto& because the function passes either a plain pointer or the controller's own field.

I considered calling RenewItemData on the slot instead of assigning its background. Its declaration says it is for a held item that changed rarity or was seen, so it probably touches badges as well, and it may do more than a setter should trigger. Assigning the one sprite that depends on the rarity is narrower, and repeating it is harmless if the merge renews the slot later, since both use GetRaritySprite(false).

There is one difference between the level and the rarity on a slot. UpdateItemLvlTxt takes no item, so the slot decides for itself what to print. For the background I would be pushing this item's sprite into the slot, which would be wrong if the slot had moved on to another item. So I assign it only when the slot's selectedItem is this very item. For a two-handed weapon both hands probably hold the same instance, in which case both are redrawn; if one hand holds something else, it keeps its own background.

The case without pools must stay as it is. At present the value is saved, but the background is left alone when EquipTypePoolsController::inst is empty, because GetRaritySprite would then return an empty string and wipe the picture. The drawing function returns early in that case, so neither the card nor a slot loses its sprite. A card without img_bg is handled separately from the slots: the setter still refreshes the slot even if the card itself has no background to draw.

During Init a fresh copy normally has no selectedInSlot, so only the card's background is drawn there, as today. The specs are still initialised after rarityLevel_ is set, so they receive the same rarity. The visible difference for the store is that a rarity never saved before is no longer written merely because a card was built. Reading it again gives the same answer, since the getter supplied that value in the first place. The comments at the top and in Init need to say this, because the present one in Init describes the extra save.

A test should equip an item, call SetCurrRarityLevel, and compare the slot's img_bg->sprite with GetRaritySprite(false) without preparing the slot again. A second case should do this for a two-handed weapon held in both hands, and a third should point selectedInSlot at a slot whose selectedItem is another item and expect its sprite to stay unchanged. For loading, a test can build a card whose rarity has no stored entry and check that none appears, while the card's background matches the rarity returned by the getter. The existing level behaviour deserves a check on both hand slots too, since its slot selection moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied card into a working item instance: Init sets its id pair, loads the numbers saved
  * under it, finds the card's pictures and hangs badges on it. Level and rarity changes go through
- * setters that store, save and refresh what shows the value, reaching the slot through
- * selectedInSlot. A click goes to the merge while one is running, otherwise to the item screen.
+ * setters that store, save and refresh what shows the value: the card itself and, through
+ * selectedInSlot, the slots that hold the item. Init shows the loaded level and rarity without
+ * saving them back. A click goes to the merge while one is running, otherwise to the item screen.
  * Rarity names, colours, sprites and badge templates come from the pools; without them the badges
  * are left out and the getters return defaults.
  */
@@ -34,6 +35,36 @@
 void PlayClick() {
     if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
 }
+
+// Calls refresh(slot) for the slots that follow the item's level and rarity; for none while the
+// item is not in a slot. selectedInSlot names a single slot, but a two-handed weapon is refreshed
+// on both hand slots, so neither goes stale. The slot arrives as a pointer or as the controller's
+// reference to it, never empty.
+template <class Refresh>
+void ForEachSlotShowing(EquipItem& item, Refresh refresh) {
+    EquipSlot* slot = item.selectedInSlot.Get();
+    if (!slot) return;
+    EquipSlotsController* slots = EquipSlotsController::inst.Get();
+    if (item.twoHandsWeapon && slots) {
+        if (slots->slotHandR) refresh(slots->slotHandR);
+        if (slots->slotHandL) refresh(slots->slotHandL);
+    } else {
+        refresh(slot);
+    }
+}
+
+// Draws the background of the item's present rarity on its card and on its slots; saves nothing.
+// Without the pools there is no sprite to draw, so the old backgrounds stay.
+void ShowRarityBackground(EquipItem& item) {
+    if (!EquipTypePoolsController::inst) return;
+    const std::string sprite = item.GetRaritySprite(false);
+    if (item.img_bg) item.img_bg->sprite = sprite;
+    ForEachSlotShowing(item, [&](auto& slot) {
+        // A slot that holds another item keeps that item's background.
+        if (slot->selectedItem.Get() != &item) return;
+        if (slot->img_bg) slot->img_bg->sprite = sprite;
+    });
+}
 }  // namespace
 
 void EquipItem::SetCurrUpgradeLevel(int value) {
@@ -44,24 +75,14 @@
 
 void EquipItem::UpdateLvlTxt() {
     if (lvlText) lvlText->text = std::to_string(currLevel_);
-    EquipSlot* slot = selectedInSlot.Get();
-    if (!slot) return;
-    EquipSlotsController* slots = EquipSlotsController::inst.Get();
-    // selectedInSlot names a single slot, but a two-handed weapon's level is refreshed on both
-    // hand slots, so neither label goes stale.
-    if (twoHandsWeapon && slots) {
-        if (slots->slotHandR) slots->slotHandR->UpdateItemLvlTxt();
-        if (slots->slotHandL) slots->slotHandL->UpdateItemLvlTxt();
-    } else {
-        slot->UpdateItemLvlTxt();
-    }
+    ForEachSlotShowing(*this, [](auto& slot) { slot->UpdateItemLvlTxt(); });
 }
 
 void EquipItem::SetCurrRarityLevel(int value) {
     rarityLevel_ = value;
     PlayerPrefsController::SetItemRarityLevel(itemID_tuple, rarityLevel_);
     // The value is saved even when there is no background or no pools to draw it from.
-    if (img_bg && EquipTypePoolsController::inst) img_bg->sprite = GetRaritySprite(false);
+    ShowRarityBackground(*this);
 }
 
 // The order matters: the id pair comes first because the save lookups use it as their key, and the
@@ -123,9 +144,10 @@
     // read.
     currLevel_ = PlayerPrefsController::GetItemLevel(itemID_tuple);
     UpdateLvlTxt();
-    // Goes through the setter for its background sprite, at the price of saving the loaded rarity
-    // again.
-    SetCurrRarityLevel(PlayerPrefsController::GetItemRarityLevel(itemID_tuple));
+    // The same holds for the rarity: SetCurrRarityLevel would save it back, so the field is set
+    // here and only the background is drawn.
+    rarityLevel_ = PlayerPrefsController::GetItemRarityLevel(itemID_tuple);
+    ShowRarityBackground(*this);
 
     // Needs the rarity loaded above, because the specs are initialised for that rarity level.
     for (EquipmentSpec& spec : upgradeableSpecs)
